The due payments view (ListType 4) accepts only a full calendar date in PayDate, so a bookmark or link to it goes stale, and someone who opens it regularly has to type a new date each time. Let PayDate also be given relative to the current day: a whole number of days from today, such as 30, 0 or -7, up to 366 either way, or the words MonthEnd and NextMonthEnd for the last day of this month and of the next. Ordinary dates must work as before, and any other PayDate must still get the refusal page.

The dispatcher picks a view from kViews by ListType and, for ListType 4, insists that request.PayDate passes parseIsoDate. That parser accepts exactly "YYYY-MM-DD" naming a real day. Everything else sets badDate, and a user who may invoice then gets the refusal page with kTextRefused instead of the list. The check itself is sound, but it means the view can only be asked for with an absolute date.

That is awkward for an address that is kept. ListType and PayDate are both request fields, so a link to the due payments view carries its date with it. A link saved with one month's date still shows that month's date later, when the user probably wants the payments coming up now. There is no value that means "thirty days from now" or "the end of this month", although the program already holds the current day in the global today.

I want to translate a relative PayDate into an ordinary ISO date before the check and leave the check where it is. printDuePaymentsView then receives the same kind of text in request.PayDate as it does today. That matters because the view reads the date from the global request and probably uses it both in its title and in its statement. Teaching the view itself about relative values would spread the rule over two places, and the dispatcher would still have to let unparsed texts through.

The alternative that suggests itself is to let an empty PayDate mean today. I decide against it, because an empty field is refused now, and a form sent without a date would silently turn into a list for a day that nobody chose. With explicit relative values, an empty text fails the number parsing, matches neither word, comes back unchanged from resolvePayDate and is refused as before.

For day counts I use std::from_chars and require that it consumes the whole text. It takes a leading minus but no plus, so "-7" works and "+30" is refused. I accept that, because a plain "30" already says the same thing, and an unescaped plus in a query string normally decodes to a space anyway. A full date such as "2025-03-01" is not mistaken for a count: parsing stops at the first hyphen with text left over, so parseRelativeDays returns nothing and the date passes through untouched.

The count is limited to 366 days either way. Without a limit, a text like "2025", which is more likely an unfinished date than a day count, would produce a list for a day several years ahead. With the limit it is refused, as it is now. The limit also keeps dateAddDays away from extreme values, and from_chars itself reports a number that does not fit an int, so such a text is refused too.

Take 2025-01-20 as the current day and ListType=4 with PayDate=30. Under the present lines parseIsoDate("30") gives nothing, badDate is true, and the user gets the kTextRefused page. Under the new lines parseRelativeDays gives 30, dateAddDays moves a copy of today forward, and request.PayDate becomes "2025-02-19". The same parseIsoDate call then accepts it and the view prints. PayDate=0 gives "2025-01-20" on that day.

The month ends need calendar arithmetic rather than a day count. I count months from zero, add the months ahead, and split the result into year and month again, so the turn of the year needs no special case. On 2024-12-10, NextMonthEnd computes 11 + 1 = 12, which gives year 2025 and month 1, and daysInMonth supplies 31, so the date is "2025-01-31". On 2024-02-10, MonthEnd gives "2024-02-29". IsoDate::text does the formatting, so the zero padding follows the form that parseIsoDate expects.

dateAddDays refills the record it is given, so it must work on a copy. The global today is declared in the header for the whole program, and moving it would change the current day for whatever prints it afterwards. Both helpers rely on today being filled before a view is printed. The dispatch function probably does this before it hands the request over, but the order is worth confirming, because a zeroed record would give a nonsensical month end.

The literal 4 in the date check would now be needed in two conditions. I prefer to put that fact in the table of views: View gets a takesPayDate member that defaults to false, and only the due payments entry sets it. The other entries keep their present form. The translation is tied to the same member, so a PayDate that arrives with any other ListType stays exactly as it was posted, whatever the other views do with it. A ListType of no view still falls back to the first entry, which does not take a pay date.

The order of the answers stays the same. The translation runs before the mayInvoice check, but it only rewrites a text in the request, so a user without that right still gets kAccessText, and kTextRefused still comes second. The text that reaches the view has always passed parseIsoDate, whether it was typed or computed, so the rule that a date passes the strict parser before it may reach SQL holds unchanged.

A test should pin down that PayDate=30 and PayDate=-7 show the same list as the corresponding ISO dates, and that PayDate=0 equals today's date. It should cover both words, with December as the interesting month for NextMonthEnd if the clock can be set. On the refusal side it should keep the empty text, "367", "-367", "30 days", "+30" and "monthend" in lower case, since the words are compared exactly. An ordinary date and an impossible one such as "2025-02-30" complete the set: the first is shown and the second is refused, as now.

@@ -1,7 +1,15 @@
 // QZ_InvoiceJournal: ListType chooses the view; 9 and 10 write the export file, which counts
 // as a change (only from this application's own pages); any other ListType shows the journal.
 // Page=Admin shows the forms that open them.
+// The due payments view (ListType 4) takes its PayDate as a date or relative to today, so that
+// a bookmark of it stays useful: a number of days ("30", "0", "-7"), "MonthEnd" or
+// "NextMonthEnd".
 #include "journal.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 JournalRequest request;
 DateParts today;
@@ -21,6 +29,59 @@
     request.ResultUnit = formText("ResultUnit", kResultUnitFieldWidth);
     request.ResultName = formText("ResultName", kResultNameFieldWidth);
     request.PayDate = formText("PayDate", kPayDateFieldWidth);
+}
+
+// A relative PayDate counts at most this many days from today, either way: a longer number
+// is more likely a date typed wrong ("2025").
+constexpr int kMaxRelativeDays = 366;
+
+// The words a PayDate may be: the last day of the month so many months after today's.
+struct NamedPayDate {
+    std::string_view name;
+    int monthsAhead;
+};
+
+constexpr NamedPayDate kNamedPayDates[] = {
+    {"MonthEnd", 0},
+    {"NextMonthEnd", 1},
+};
+
+std::string payDateAtMonthEnd(int monthsAhead)
+{
+    const int months = today.month - 1 + monthsAhead;  // from January of this year
+    IsoDate end;
+    end.year = today.year + months / 12;
+    end.month = months % 12 + 1;
+    end.day = daysInMonth(end.year, end.month);
+    return end.text();
+}
+
+std::string payDateInDays(int days)
+{
+    DateParts moved = today;  // today itself stays
+    dateAddDays(moved, days);
+    return moved.date;
+}
+
+// The whole text as a number of days within the limit, or nothing.
+std::optional<int> parseRelativeDays(std::string_view s)
+{
+    int days = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, days);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (days < -kMaxRelativeDays || days > kMaxRelativeDays) return std::nullopt;
+    return days;
+}
+
+// A relative PayDate as the date it means today; any other text as it came, for the date
+// check to judge.
+std::string resolvePayDate(const std::string& payDate)
+{
+    for (const NamedPayDate& named : kNamedPayDates)
+        if (payDate == named.name) return payDateAtMonthEnd(named.monthsAhead);
+    if (const std::optional<int> days = parseRelativeDays(payDate)) return payDateInDays(*days);
+    return payDate;
 }
 
 // An export names a journal that some invoice carries; anything else writes no file and
@@ -52,11 +113,12 @@
 struct View {
     int listType;
     ViewPrinter print;
+    bool takesPayDate = false;  // shown only for a valid PayDate, which may be relative
 };
 
 constexpr View kViews[] = {
     {0, printJournalView},     {1, printInvoicesView},    {2, printAccountsView},
-    {3, printResultUnitsView}, {4, printDuePaymentsView}, {5, printCustomerLedgerView},
+    {3, printResultUnitsView}, {4, printDuePaymentsView, true}, {5, printCustomerLedgerView},
 };
 
 std::string printView(std::string_view)
@@ -72,7 +134,9 @@
     const View* shown = &kViews[0];
     for (const View& view : kViews)
         if (view.listType == request.ListType) shown = &view;
-    const bool badDate = shown->listType == 4 && !parseIsoDate(request.PayDate);
+    // The view reads the date from the request, so a relative one is replaced there.
+    if (shown->takesPayDate) request.PayDate = resolvePayDate(request.PayDate);
+    const bool badDate = shown->takesPayDate && !parseIsoDate(request.PayDate);
     if (!mayInvoice()) printRefusalPage(out, kAccessText);
     else if (badDate) printRefusalPage(out, kTextRefused);
     else shown->print(out);
